The longer key scripts in this test file are hard to read. When a script does not fit on the line of its call, it is packed into wrapped string literals with several commands each, `\n` between them and escaped quotes. The twenty-number paste is even split in the middle of its command, with doubled backslashes. Please make these wrapped scripts read the way the form receives them, one command per source line and without escapes, so that a step can be found, checked or changed easily. Scripts that fit on one line can stay. What each test runs and expects must not change.

`FormScript` takes one command per line, and `EditorBench::Go` splits its argument with `std::getline` before running each piece. The tests therefore hand over what is really a small text file. In six calls this text is longer than the source line allows, and there it is written as wrapped literals in which `\n` separates the commands. The reader has to split the text mentally before the test makes sense.

The wrapping also follows the line width and not the steps. In the `frmClassDigit` script that deletes a class, the first literal ends after `type 8`, and the second holds only `click lsCOR(2)` and `click cmdOK`. The `frmTenan` script with ten commands breaks after `set VScroll1 3`. These breaks carry no meaning, but they look as if they did.

The worst case is the script that pastes twenty numbers. One literal ends with `paste ` and a blank, the next holds the numbers, and the third starts with the `\n` that ends the paste command. That command is thus spread over three literals. Its argument needs a backslash followed by the letter n between the numbers, because a real line break would end the command, so the source has to write `\\n`. Two kinds of line break, one escaped once and one escaped twice, stand side by side.

The `frmCORGroup` script has a similar problem with quotes: `pick ""` is written as `pick \"\"`, and `pick "COR 4"` as `pick \"COR 4\"`. Here the whole `Run` call also sits inside `EXPECT_THAT`, so the matcher comes only after eight commands, and it is not obvious at first sight which value it checks.

A raw string literal fits this text well. Each command gets its own source line, quotes and backslashes stand for themselves, and the script looks the same as the input that `FormScript` documents. I considered one ordinary literal per command, each ending in `\n`. That would keep the indentation, but it would also keep the escapes, and the paste line would still need its doubled backslashes. A list of commands joined by a helper would add code to the file merely to rebuild a string that the language can already spell.

The price is that the commands start at the left margin, inside an indented function body. Indenting them would put blanks at the front of every command, and whether `FormScript` skips leading blanks is something I would have to check first. I prefer not to let these tests depend on that, so the commands begin in the first column.

For the same reason the first command follows the opening parenthesis directly. `FormScript` says that blank lines are ignored, so a line break before the first command should do no harm, but it would make the string differ from today's. If the first command stays next to the parenthesis and the closing parenthesis stands on its own line after the last command, the new strings have exactly the characters of the present ones, including the final line break.

The paste script shows this. Today the source spells the start of the argument as `1\\n2\\n3`, and the compiler turns each `\\n` into a backslash and an n. In the raw literal the source says `1\n2\n3`, which is left as it stands and gives the same characters. `std::getline` finds no line break in either, so the paste remains one command, the third of seven, and `go 21 1` is still the fourth. The table must still have 21 rows, and row 21 must still show an empty cell and `5`.

The group script is a simpler example. Its present literal becomes five lines when it is run: `click ListView1(0)`, `click cmdAdd`, the same two again, and `list ListView2`. The raw literal holds those five lines with the same line breaks, so `said` still has to be the limit box followed by `1/1`.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I look for that pair in each script. Several commands end in a parenthesis, such as `click lsCORGroup(0)` and `click cell(32,32)`, but a line break always follows it. The quotes in the two `pick` commands come after a blank or another character, never after a parenthesis. The plain delimiter is therefore sufficient everywhere.

For `frmCORGroup` I take the `Run` call out of `EXPECT_THAT` and keep its result in `said`, the name that the group test already uses for this. A literal of several lines as a macro argument would be legal but no easier to follow. `Run` returns a copy of `bench.lines`, and the next check reads its three combo entries from `bench.lines` itself, which nothing touches in between. Both checks therefore see the same output as before.

I leave the other strings near these calls alone. `click cmdOK\n` and the sorting script fit on the line of their call, and splitting them would only make the tests longer. The texts for `ExpectKeys` carry `//` comments between their literals, and these would have no place inside a raw literal. No new test is needed, since the existing expectations already pin down the effect of each script, and a mistyped command would fail because `Go` expects an empty result for every line.

@@ -30,8 +30,12 @@
 TEST(FrmGroupOut, StopsAtTheMostMembers) {
   // Group_Out Now is at 1023 before any add.
   EditorBench bench(std::string(kTrunks) + "[Group_Out]\nNow=1023\n");
-  const std::vector<std::string> said = bench.Run(
-      "frmGroupOut", "click ListView1(0)\nclick cmdAdd\nclick ListView1(0)\nclick cmdAdd\nlist ListView2\n");
+  const std::vector<std::string> said = bench.Run("frmGroupOut", R"(click ListView1(0)
+click cmdAdd
+click ListView1(0)
+click cmdAdd
+list ListView2
+)");
   // The second add is refused with the limit box, so only one member is listed.
   EXPECT_THAT(said, ElementsAre("box: Over limit data you cannot add. ", "1/1"));
 }
@@ -45,9 +49,15 @@
 // reference to groups 01 and 04 then becomes F.
 TEST(FrmClassDigit, AnEmptiedClassLeavesItsGroupsAndTheyTheirProfiles) {
   EditorBench bench(kClasses);
-  bench.Run("frmClassDigit",
-            "click lsCOR(2)\nselect 1 1 21 2\nclick mnu_delete\nclick lsCOR(3)\ngo 5 2\ntype 8\n"
-            "click lsCOR(2)\nclick cmdOK\n");
+  bench.Run("frmClassDigit", R"(click lsCOR(2)
+select 1 1 21 2
+click mnu_delete
+click lsCOR(3)
+go 5 2
+type 8
+click lsCOR(2)
+click cmdOK
+)");
   bench.ExpectKeys(
       "[COR]\n03=\n04A=7|8\n01=9||A\n"  // not touched
       "20A=\n[COR_Group]\n01=\n02=1|04\n03=01\n[PortConfig]\n01=F|02|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|01|F\n"
@@ -60,10 +70,14 @@
   bench.Run("frmClassDigit", "click lsCOR(2)\ngo 2 2\ntype 3\ngo 1 2\nclick cmdSort\n");
   // Column 2's sorted cells, rows 1 and 2.
   EXPECT_THAT(bench.Cells(1, 1, 2), ElementsAre("20", "3"));
-  bench.Go(
-      "click lsCOR(5)\ngo 1 1\npaste "
-      "1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10\\n11\\n12\\n13\\n14\\n15\\n16\\n17\\n18\\n19\\n20"
-      "\ngo 21 1\ntype 5\ngo 21 2\ntype 5\n");
+  bench.Go(R"(click lsCOR(5)
+go 1 1
+paste 1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20
+go 21 1
+type 5
+go 21 2
+type 5
+)");
   // Twenty pasted numbers fill rows 1 to 20 of column 1; the table shows 21 rows.
   EXPECT_EQ(bench.editor->table()->rows(), 21);
   // Column 1 takes no 21st number, while column 2 of row 21 still takes 5.
@@ -74,10 +88,16 @@
   EditorBench bench(kClasses);
   // The combo lists COR 1, 3 and 4 first. The show output still holds group 05's COR 12, which is
   // not offered.
-  EXPECT_THAT(bench.Run("frmCORGroup",
-                        "list cmbMask\nclick lsCORGroup(0)\ngo 1 1\npick \"\"\nclick lsCORGroup(4)\n"
-                        "go 3 1\npick \"COR 4\"\nshow\n"),
-              testing::Contains("1\tCOR 12"));
+  const std::vector<std::string> said = bench.Run("frmCORGroup", R"(list cmbMask
+click lsCORGroup(0)
+go 1 1
+pick ""
+click lsCORGroup(4)
+go 3 1
+pick "COR 4"
+show
+)");
+  EXPECT_THAT(said, testing::Contains("1\tCOR 12"));
   EXPECT_THAT(std::vector<std::string>(bench.lines.begin(), bench.lines.begin() + 3),
               ElementsAre("COR 1", "COR 3", "COR 4"));
   bench.Go("click cmdOK\n");
@@ -91,13 +111,26 @@
 // Value lines print 19 for cmdRow(15), then the frame title for the day page.
 TEST(FrmTenan, CellsLinesAndPagesOfTheWholeMatrix) {
   EditorBench bench("[Tenan]\nMax=16\n102=101\n103=11111111111111111\n");
-  bench.Run("frmTenan",
-            "click cell(1,1)\nclick cell(32,32)\nclick cell(2,3)\nset HScroll1 16\nset VScroll1 3\n"
-            "click cmdRow(15)\nclick cmdCol(0)\nclick cmdCol(0)\nvalue cmdRow(15)\nvalue Frame1\n");
+  bench.Run("frmTenan", R"(click cell(1,1)
+click cell(32,32)
+click cell(2,3)
+set HScroll1 16
+set VScroll1 3
+click cmdRow(15)
+click cmdCol(0)
+click cmdCol(0)
+value cmdRow(15)
+value Frame1
+)");
   EXPECT_THAT(bench.lines, ElementsAre("19", "Setup Tenan -- ( Day )"));
   // The night page's title is read, then cell (1,1), before Set All and one more click.
-  bench.Go(
-      "set tbsTenan Night\nvalue Frame1\nvalue cell(1,1)\nclick cmdSetAll\nclick cell(4,17)\nclick cmdOK\n");
+  bench.Go(R"(set tbsTenan Night
+value Frame1
+value cell(1,1)
+click cmdSetAll
+click cell(4,17)
+click cmdOK
+)");
   EXPECT_THAT(bench.lines, ElementsAre("Setup Tenan -- ( Night )", "0"));
   // Short rows are padded on the left, and a row longer than 16 keeps its last 16 digits.
   bench.ExpectKeys(
